When a file is checked against the catalogue and already has an identifier, an item recorded under the file's moniker with a different identifier, or with none, keeps its outdated value. That happens when the file got its identifier elsewhere, or when another file or a copy was written over it. If the file later moves, its item cannot be found by identifier. In these cases the check should answer with the recorded item and store the file's current identifier in it, as already happens for files without an identifier. If storing fails, the error should reach the caller in the same way.

CheckIdentity repairs a recorded item's identifier in only one situation. If ReadFileUniqueID finds no identifier and AssignFileUniqueID attaches one, the code looks the moniker up with FindByMoniker, writes the identifier with put_FileUniqueID and answers with the existing item. The comment there says that a file recorded before it had an identifier gets it now. That holds only if this call is the one that attaches the identifier.

Two other exits leave the same kind of item behind. When the file has an identifier but no row carries it, the IsEOF test returns the default answer, which means a new record. When the file is a copy, it is assigned its own identifier and the function again answers with a new record. Neither exit asks whether the moniker itself is already recorded. The collection does not end up with a duplicate, because InsertRecord answers S_FALSE with the existing ID for a recorded moniker. The new identifier, however, never reaches the item, and the next lookup by identifier misses it.

Take an item 7 recorded as file::/photos/a.jpg with an empty identifier, while the file now carries K1 and no row holds K1. Today the answer is makeNew true, existingId -1 and fileUniqueId K1, and item 7 keeps its empty identifier. With the change the answer is makeNew false, existingId 7 and fileUniqueId K1, and item 7 stores K1. If the file later moves to another folder, the lookup for K1 finds item 7, where today it finds nothing.

The copy case works the same way. Say item 3 is /photos/a.jpg with K1, item 4 is /photos/b.jpg with K2, and a.jpg is copied over b.jpg together with its identifier. Checking b.jpg finds item 3 through K1, treats the file as a copy and assigns K3. Today the answer is a new record with K3, while item 4 still holds K2, which its file no longer carries. With the change the answer is item 4, and item 4 stores K3. Item 3 is not written.

All three exits need the same steps, so I put them in one local lambda, giveIdentifier, which sets fileUniqueId, looks up the moniker and updates the item if there is one. A lambda suits this better than a function in the unnamed namespace, because Identity, FindByMoniker and Instantiate are private to the collection, and a new member would need a header change. I also considered looking the moniker up once at the top of the function. That would add a query for files that are recognised by their identifier, which is the ordinary case for a file met again. The lambda runs the query only where the identifier has not settled the answer.

Some details must hold. If no item has the moniker, giveIdentifier leaves makeNew true, so a new file and an ordinary copy get the answer they get today. If AssignFileUniqueID fails for a copy, the original's identifier must not remain in the answer, so I clear fileUniqueId first and skip giveIdentifier; the result is then a new record without an identifier, as now. In the IsEOF exit I release the recordset before the item is written, so that no cursor is open during the update.

Callers can notice two things. The existing item's FileUniqueID changes, although put_FileUniqueID fires no event. A failed write now raises through ThrowIfFailed in these two exits, as it already does in the first one. I prefer that to ignoring it, since a swallowed failure would leave the outdated identifier in place without a sign. One point still has to be checked: FindByMoniker probably matches the moniker exactly. If it ignored case, a copy whose name differs only in case could update the original's item.

Tests should record a file without an identifier in its item, give the file one, create the item again and expect the same ID with the new FileUniqueID. A second test should overwrite one recorded file with a copy of another and expect the overwritten file's item to hold the newly assigned identifier, with the original's item unchanged. A third should confirm that a copy under an unrecorded moniker still becomes a new item.

@@ -1,7 +1,9 @@
 // Whether a file about to be recorded is already in the catalogue, by the
 // identifier the file-system component keeps with the file (see
 // components/file_system/file_unique_id.h): the same file under the same
-// moniker, a file that moved since it was recorded, or a copy of one.
+// moniker, a file that moved since it was recorded, or a copy of one. An
+// item recorded under the file's moniker with another identifier, or with
+// none, takes the one the file carries now.
 #include <sys/stat.h>
 
 #include "components/file_system/file_system_component.h"
@@ -29,23 +31,36 @@
   const file_system::FileSystemComponent* files = services_.files;
   if (files == nullptr) return answer;  // no identity: a new record without one
 
+  // Answers with `id`, the identifier the file carries now. An item already
+  // recorded under the moniker takes it and is the one to use; without such
+  // an item the answer stays a new record.
+  const auto giveIdentifier = [&](const com::Bstr& id) {
+    answer.fileUniqueId = id.str();
+    const std::optional<int32_t> known = FindByMoniker(moniker);
+    if (!known) return;
+    com::ComPtr<LumItem> item = Instantiate(*known);
+    if (item) com::ThrowIfFailed(item->put_FileUniqueID(id));
+    answer.makeNew = false;
+    answer.existingId = *known;
+  };
+
   com::Bstr fileId;
   if (files->ReadFileUniqueID(moniker, &fileId) != com::S_OK) {
     if (files->AssignFileUniqueID(moniker, &fileId) != com::S_OK) return answer;
-    answer.fileUniqueId = fileId.str();
     // A file recorded before it had an identifier gets it now.
-    if (const std::optional<int32_t> known = FindByMoniker(moniker)) {
-      com::ComPtr<LumItem> item = Instantiate(*known);
-      if (item) com::ThrowIfFailed(item->put_FileUniqueID(fileId));
-      answer.makeNew = false;
-      answer.existingId = *known;
-    }
+    giveIdentifier(fileId);
     return answer;
   }
 
   answer.fileUniqueId = fileId.str();
   auto rows = ItemStatements::Open(*statements().byFileId, fileId.str());
-  if (rows->IsEOF()) return answer;
+  if (rows->IsEOF()) {
+    // A new file, or a recorded one that got its identifier elsewhere or
+    // was replaced by another file.
+    rows.reset();
+    giveIdentifier(fileId);
+    return answer;
+  }
   const int32_t id = rows->Fields(item_columns::kItemId).Value().ToI4();
   const com::Variant stored = rows->Fields(item_columns::kDataMoniker).Value();
   const std::string storedMoniker = stored.vt() == com::VT_BSTR ? stored.bstr().str() : std::string();
@@ -63,9 +78,11 @@
     answer.existingId = id;
     return answer;
   }
-  // A copy carries the original's identifier; it gets one of its own.
+  // A copy carries the original's identifier; it gets one of its own, which
+  // also goes to the item of a recorded file the copy was written over.
   com::Bstr ownId;
-  answer.fileUniqueId = files->AssignFileUniqueID(moniker, &ownId) == com::S_OK ? ownId.str() : std::string();
+  answer.fileUniqueId.clear();
+  if (files->AssignFileUniqueID(moniker, &ownId) == com::S_OK) giveIdentifier(ownId);
   return answer;
 }
 
